Let runAsTask respond to an interruption request on the thread that calls it. Today a background thread that runs a tool is stuck until the tool closes its output and exits, even after QThread::requestInterruption() has been called on it, so shutting that thread down can take as long as the tool does. An interrupted call should end the tool, forcibly if it does not obey promptly, and return no text rather than a partial answer. The termination status should still say how the tool ended. If the request precedes the call, the tool should not start. Uninterrupted calls must keep their results.

runAsTask blocks in two places, and neither can be left early. readToEnd calls ::read in an endless loop and returns only at end-of-file or on an error other than EINTR. waitForExit then calls ::waitpid with no options and retries on EINTR. The declaration in Task.h tells callers that must stay responsive to use a background thread, which keeps an interface alive but gives that thread no way to stop. Qt's usual request for this, QThread::requestInterruption(), only sets a flag, and nothing in these two loops looks at it.

Take a call that runs /bin/sleep with the argument 60, and suppose the thread is interrupted after five seconds. With the present lines, ::read stays blocked for the other 55 seconds, then returns 0, and the caller gets an empty string and status 0. With the new lines, the request is noticed within about 100 ms, the tool receives SIGTERM, and the caller gets std::nullopt with a status of 15, assuming sleep has the default action for that signal.

I use the thread's own interruption flag because it needs no change to the signature of runAsTask. A cancellation argument would have to be declared in the header and passed by every caller that wants it. A time-out is the other obvious candidate, but the header rejects it on purpose: the tools finish on their own, and a half-read answer is worse than a late one. Interruption respects that reasoning, because the caller has said that it no longer wants the answer, and it never receives half of one.

For the reading phase, I put ::poll in front of ::read with a limit of 100 ms and check the flag on every pass of the loop. Checking on every pass matters for a tool that writes without pause: its pipe is always readable, so a check made only when poll times out might never happen. When the tool closes its end, poll reports the hang-up and read returns 0, so end-of-file is still recognised at once. If poll fails for a reason other than EINTR, the code falls through to the blocking read, which is what happens today.

The pipe is not the only place to get stuck. A tool can close both output streams and keep running, and then readToEnd returns while waitForExit blocks. An example is /bin/sh with a script that closes its two output streams and then executes sleep 60. If only the read were interruptible, that call would still hold the thread for the full minute. The wait therefore has to watch the flag as well, and an interruption there also yields std::nullopt, so the caller does not have to care in which phase the request arrived.

There is no portable way to combine waitpid with a limit, so the wait asks with WNOHANG and pauses between attempts. A fixed pause of 100 ms would slow down ordinary calls, since end-of-file can arrive a moment before the tool can be reaped. The pauses therefore start at 1 ms and double up to 100 ms. An ordinary tool costs at most a millisecond or so more than it does now, while a long wait does not spin. The waitpid attempt comes before the check of the flag, so a tool that has already exited is reaped with its own status and is sent no signal.

SIGTERM alone is not enough, because a tool may handle or ignore it. It may also try to flush output into a full pipe that nobody reads any more. After SIGTERM the wait therefore goes on for at most 2000 ms plus one pause, and then SIGKILL is sent and a plain blocking waitpid collects the process. Reaping in this path is essential, because returning without it would leave a zombie behind for each interrupted call. It also makes the signals safe to send: a child that has not been reaped keeps its pid, so the signal cannot normally reach an unrelated process.

Only the tool itself is signalled, not any children it started. They may still hold the writing end of the pipe, but the interrupted call has stopped reading and does not wait for them. Putting the tool in its own process group would reach them too, but it would change how every tool relates to the terminal, including the tools that are never interrupted. That is too large a side effect for this purpose.

The status pointer keeps its documented meaning. The header promises the exit status, or the number of the signal that ended the tool, whenever the tool ran. An interrupted run therefore stores 15 or 9 if the signal ended the tool, or the tool's own exit code if it handles SIGTERM and exits normally. The return for a stopped call has to come after that assignment and before decoding. When the request precedes the call, no tool runs, and the pointer's target is left alone.

That last case deserves attention from callers. The uninstall code restarts cfprefsd through killall with this function, and if it ever does so on a thread that has already been interrupted, the restart will now be skipped. I think this is the right meaning of the request, but it still has to be checked whether any thread that runs cleanup steps is interrupted beforehand. Callers that use value_or(QString()) simply see empty text, as they do for a tool that cannot be started.

For everyone else the results stay the same. The flag is false unless somebody asks for interruption, and Qt does not support such a request for the main thread. /bin/echo with the argument hi gives "hi" and a newline with status 0 under both the present and the new lines. The partial output kept after a read error is also still returned as it is now.

A test should run sleep in a QThread, request interruption, and check that the call returns well before the tool would finish, with no text and status 15. A second case should use a shell script that ignores SIGTERM and expect status 9 after the grace period. A third should close the output streams early, so that the wait phase is covered. A fourth should request interruption before the call and check that the status variable keeps its initial value.

@@ -1,13 +1,17 @@
 #include "kestrum/Task.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,18 @@
 namespace kestrum {
 
 namespace {
+
+// How often a waiting call checks whether its thread has been asked to stop,
+// and how long a tool then has to obey SIGTERM. Both in milliseconds.
+constexpr int interruptionCheckInterval = 100;
+constexpr int terminationGrace = 2000;
+
+// True once QThread::requestInterruption() has been called for the thread that
+// runs the tool.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // The pipe's ends are close-on-exec, so that a tool started at the same time
 // from another thread never inherits the writing end and holds our read open.
@@ -75,11 +91,19 @@
     return error == 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-QByteArray readToEnd(int fd)
+// Reads until end-of-file. std::nullopt when the thread is asked to stop first:
+// a half-read answer is not given out.
+std::optional<QByteArray> readToEnd(int fd)
 {
     QByteArray output;
     char buffer[65536];
     for (;;) {
+        if (interruptionRequested())
+            return std::nullopt;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, interruptionCheckInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             output.append(buffer, n);
@@ -88,13 +112,43 @@
     }
 }
 
-std::optional<int> waitForExit(pid_t pid)
+// Looks for the tool's exit, with pauses that grow from one millisecond, until
+// giveUp() returns true. The result is the pid, 0 after giving up, or -1 when
+// waitpid() fails.
+template<typename Predicate>
+pid_t waitUnless(pid_t pid, int *status, Predicate giveUp)
+{
+    for (int delay = 1;; delay = std::min(delay * 2, interruptionCheckInterval)) {
+        const pid_t waited = ::waitpid(pid, status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (giveUp())
+            return 0;
+        QThread::msleep(delay);
+    }
+}
+
+// The tool's exit status, or the number of the signal that ended it. When the
+// thread is asked to stop before the tool has exited, *stopped is set and the
+// tool is ended: with SIGTERM, then with SIGKILL once terminationGrace is over.
+std::optional<int> waitForExit(pid_t pid, bool *stopped)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return std::nullopt;
+    pid_t waited = waitUnless(pid, &status, interruptionRequested);
+    if (waited == 0) {
+        *stopped = true;
+        ::kill(pid, SIGTERM);
+        const QDeadlineTimer grace(terminationGrace);
+        waited = waitUnless(pid, &status, [&grace] { return grace.hasExpired(); });
     }
+    if (waited == 0) {
+        ::kill(pid, SIGKILL);
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    if (waited < 0)
+        return std::nullopt;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -108,6 +162,8 @@
 {
     if (launchPathAndArguments.isEmpty() || launchPathAndArguments.constFirst().isEmpty())
         return std::nullopt;
+    if (interruptionRequested())
+        return std::nullopt;
     Pipe pipe;
     if (!pipe.open())
         return std::nullopt;
@@ -116,13 +172,16 @@
     if (!pid)
         return std::nullopt;
 
-    const QByteArray output = readToEnd(pipe.fds[0]);
-    const std::optional<int> status = waitForExit(*pid);
+    const std::optional<QByteArray> output = readToEnd(pipe.fds[0]);
+    bool stopped = false;
+    const std::optional<int> status = waitForExit(*pid, &stopped);
     if (status && terminationStatus)
         *terminationStatus = *status;
+    if (!output || stopped)
+        return std::nullopt;
 
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(output);
+    QString text = decoder.decode(*output);
     if (decoder.hasError())
         return std::nullopt;
     return text;
